A DB argument that names a dictionary file without its extension, such as "data/rdrraaaa", is taken literally today, so the command looks for a file that is not there. Accept the short form when that dictionary exists. File names that already work must keep their meaning.

When the DB argument is not a directory, LocateDatabase only splits it at the last separator and does not test that the file exists. With "data/rdrraaaa", location.directory becomes "data/" and location.fileName becomes "rdrraaaa". That name passes the capacity check, so the mistake probably only surfaces later, when OpenDatabase reloads the model and cannot open the file. The name without ".dbm" is still unambiguous, because dictionary files follow the fixed pattern in kDictionaryPattern.

I complete the name right after the split, so whatever resolves its argument through LocateDatabase gets the same behaviour. The load and sql commands do so by way of OpenDatabase. Appending ".dbm" to any missing name would be simpler, but it could select a file that is no dictionary, so the completed name has to match kDictionaryPattern first. Matching the typed name as a pattern against the directory's files would be wrong too, since a "?" in it would then act as a wildcard. ResolveFileName looks the name up literally apart from letter case.

A file that exists under the typed name takes precedence, which keeps arguments that work today unchanged. If neither file exists, the typed name is returned, so a later error should still name what the user wrote. A name that already ends in ".dbm" does not match the pattern once a second ".dbm" is appended, so it is passed through without a lookup. A completed name has 12 characters and therefore fits the capacity check that follows. The comment above LocateDatabase has to mention the exception, because it says that existence is not tested.

If data/ holds RDRRAAAA.DBM, "data/rdrraaaa" gives the file name "rdrraaaa" at present and "RDRRAAAA.DBM" afterwards, provided WildcardMatch ignores case as the directory lookup does. "data/rdrraaaa.dbm" gives "rdrraaaa.dbm" both before and after. Tests should pin down both of these, a short name whose dictionary is missing, and a directory where a file named "rdrraaaa" stands beside the dictionary.

@@ -27,10 +27,22 @@
   return r;
 }
 
+// The file name meant by name in directory: a dictionary name without its extension is completed,
+// spelled as on disk. A file that exists under the name as typed goes first, and without such a
+// dictionary the name stays as typed, so that errors show what the user wrote.
+std::string CompleteDictionaryName(const std::string& directory, const std::string& name) {
+  const std::string full = name + ".dbm";
+  if (!WildcardMatch(kDictionaryPattern, full)) return name;
+  if (FileExists(ResolveFileName(directory, name))) return name;
+  const std::string resolved = ResolveFileName(directory, full);
+  return FileExists(resolved) ? resolved.substr(directory.size()) : name;
+}
+
 }  // namespace
 
 // A directory must hold exactly one dictionary; anything else is taken as a file path and only
-// split, without testing that the file exists. For example "data/rdrraaaa.dbm" gives directory
+// split, without testing that the file exists, except that a dictionary name without its extension
+// is completed when that dictionary is there. For example "data/rdrraaaa.dbm" gives directory
 // "data/" and that file name, and a bare file name gives an empty directory.
 DatabaseLocation LocateDatabase(const std::string& argument) {
   if (argument.empty()) throw CliError("no database given");
@@ -47,6 +59,7 @@
   DatabaseLocation location;
   location.directory = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
   location.fileName = slash == std::string::npos ? argument : argument.substr(slash + 1);
+  location.fileName = CompleteDictionaryName(location.directory, location.fileName);
   // FileName has a fixed capacity, so a longer name is refused here instead of being handed to
   // SetFileName.
   if (location.fileName.size() > decltype(TDEInfoRec::FileName)::Capacity)
